Once rows are added to the texts after their filter was built, a search reads the whole volume again, even when a handful of rows is all that is new. The filter should keep sparing the blocks it covers, with the later rows read in full, so that a small addition does not cost the whole benefit. Hits and their order must stay the same.

FindHits uses the filter only when filter.RowCount() equals the number of rows in the forms. Any other count sends it to ScanRows over rows 0 to rows. That test covers two situations. A filter that was never built has a RowCount() of 0 and cannot help. A filter built before the last few rows were added still answers correctly for every block it holds, because adding a row only appends text and leaves the earlier rows where they are. Treating the second case like the first throws away good answers.

Suppose there are 1000 rows, the filter was built over the first 990, and it lets through one run of blocks holding rows 100 to 107. Today 990 != 1000, so all 1000 rows are scanned. With the new lines the stretches are [100, 108) and [990, 1000), provided the last ten rows are a small enough part of the text. If the filter covers all 1000 rows, the stretches come out as they do now.

I put the later rows into the stretch list instead of giving them a ScanRows call of their own after the loop. The sum of bytes that follows then includes them, and whatever works on the stretches treats them like any other. They go at the end of the list, so hits still come in row order, and they overlap no earlier stretch, so no row is reported twice. When the last stretch ends within kGapReadThrough blocks of the filter's end, it is extended to rows, which follows the rule for gaps between blocks. Rebuilding the filter inside the search is no alternative: FindHits takes the forms as const, and a rebuild would have to go over every row.

The later rows are read whatever the filter says, so there is a point where asking it is wasted work. I compare their bytes with the text size divided by kShareWorthSkipping before calling Candidates, and scan everything when they exceed it. This also handles the filter that was never built: its RowCount() is 0, the later bytes are then the whole text, and the whole text is larger than its own share. No separate test for 0 is needed, and Stretches never sees an empty filter. When the filter covers every row, the later bytes are 0 and the filter is consulted as before.

The volume cache adds its rows before it builds the filter, so it keeps its present path. A test should build a filter over part of the rows, add more, and compare the hits with those from forms without a filter. It should place matches in a covered block, in the later rows only, and in the block just before the later rows. It also needs a pattern that no covered block holds, so that the stretch list is empty when the later rows join it, and a case where the later rows outweigh the covered ones.

@@ -44,6 +44,20 @@
     return stretches;
 }
 
+// Adds the rows past the filter's last block, those added since it was built: no block answers
+// for them, so they are always read. A gap of a block or two before them is read through too.
+void AddLaterRows(const BlockFilter& filter, int rows,
+                  std::vector<std::pair<int, int>>& stretches) {
+    const int covered = filter.RowCount();
+    if (covered == rows)
+        return;
+    const int nearBlock = std::max(0, filter.BlockCount() - kGapReadThrough);
+    if (!stretches.empty() && stretches.back().second >= filter.FirstRow(nearBlock))
+        stretches.back().second = rows;
+    else
+        stretches.emplace_back(covered, rows);
+}
+
 }  // namespace
 
 RowTexts::RowTexts() : starts_{0} {}
@@ -145,12 +159,17 @@
         return;
     }
     const BlockFilter& filter = forms.filter_;
-    if (filter.RowCount() != rows) {
+    // The bytes of the rows added since the filter was built, all of them when it never was. They
+    // are read whatever it says: when they alone pass the share worth skipping for, it is not
+    // asked.
+    const std::size_t later = forms.text_.size() - forms.starts_[std::size_t(filter.RowCount())];
+    if (later > forms.text_.size() / kShareWorthSkipping) {
         ScanRows(forms, 0, rows, hits);
         return;
     }
-    const std::vector<std::pair<int, int>> stretches =
+    std::vector<std::pair<int, int>> stretches =
         Stretches(filter, filter.Candidates(Patterns()));
+    AddLaterRows(filter, rows, stretches);
     std::size_t bytes = 0;
     for (const auto& [from, to] : stretches)
         bytes += forms.starts_[std::size_t(to)] - forms.starts_[std::size_t(from)];
